In the recovery list's dock panel, an entry can only be previewed in the docked panel, and the list can only be exported as a whole. To look at one entry closely, users must go back to the folder it came from. To save just some entries, they must first remove the others. Please give the list a right-click popup: full preview for a single file, properties for a single entry, and export or removal of the selected entries. Reading actions should be unavailable while the window is busy. The existing export sources and the docked preview should keep working as they do today.

The recovery list is where a user gathers files from several folders before saving them, yet the window does very little with an individual entry. `CreateExportPanel` connects `OnDropped`, `OnExportWizard` and the tree's `itemSelectionChanged` signal. The selection handler passes a single entry to `PreviewIfPanelShown`, which helps only when the preview panel is open. I know that the panel itself has the buttons "Export Wizard", "Clear" and "Remove", and none of them shows the details of an entry.

The export side has the same gap. `ExportFrom` knows two sources: the file list's selection and the whole recovery list. For `kExportFromRecoveryList` it walks every item of `Entries()` and keeps those with a name. With three named entries in the list and two of them selected, the wizard still receives all three. The only way to save two of them is to take the third out of the list.

The pieces for a popup already exist. The wizard's hooks open `PreviewInNewWindow` for a record and a `TfmProperties` dialog for a `TChosenItem`, and recovery list entries are of that same type, folder included. The list can therefore offer both actions without any new lookup in the volume. I move the dialog code into a small function, `ShowItemProperties`, so that the wizard's hook and the popup open the same dialog in the same way. The public `DeviceManager()` accessor returns the same object that the hook dereferences today.

The popup, the docked preview and the new export all need to turn selected rows into entries. Today that translation sits inside the selection handler, together with its check of the signed index. I put it into `SelectedEntries`, which reads the position from `Qt::UserRole`, drops anything below 0 or at `Count()` and above, and returns copies. Copies matter because the preview and the properties dialog are modal, and a reference into the list's own vector would depend on nobody changing the list meanwhile.

Qt does not promise that `selectedItems()` returns rows in display order, so I sort the positions before copying. Take entries A, B and C at positions 0, 1 and 2, with C clicked first and A added to the selection. The positions may arrive as 2 and 0, and after sorting the result is A, C. The wizard then gets the files in the order the user sees in the list. An item holding -1 is skipped before the cast to `size_t`, exactly the case that the present comment warns about.

The docked preview has to behave as before. Its handler returns unless exactly one row is selected and `previews_` exists, and I keep that test in front of the call to `SelectedEntries`. That also avoids copying many records on each selection change when the user selects the whole list. With one row at position 1 of three, both the present and the new handler preview entry B. With one row whose index is out of range, both do nothing.

For the partial export I give `ExportFrom` a third source instead of building a second path to the wizard. That function sets the busy hook, the progress forwarding through `exportProgress_`, the shown flags and the two record hooks, and it clears the pointer after the run. A second copy of that setup in the popup handler would soon drift from the first. The new source shares the branch of the whole list, so entries without a name are left out there too, and the wizard stays closed if none remain.

The value of the new source needs some care, because `cmRecover` passes the result of `ChooseExportSource` straight to `ExportFrom`. That result is 10 or 11 for the two known sources, and any other number means that nothing was chosen. I use 100 rather than 12 to keep clear of small dialog result codes. The constant stays local because only the popup needs it. The comment at `cmRecover` speaks of two sources, so it has to be reworded.

The popup decides which actions are available each time it opens. The full preview needs a single entry that is not a folder, and properties need a single entry. Both of these and the partial export are disabled while `BusyCode()` is not 0, because they read from the volume and a search or folder read may be using it. Removal stays enabled, since it changes only the list. A right-click with nothing selected opens no popup, so a user never gets a menu of disabled items over empty space.

With entries A and C selected in an idle window, a right-click today does nothing on the window's side. With the change, the popup opens with preview and properties disabled, while "Export Selected" and "Remove" are enabled. Choosing the export calls `ExportFrom` with 100, and the wizard receives two records instead of three. If A alone is selected and is a file, all four actions are available, provided that `previews_` is set.

"Remove" calls `RemoveFromRecoveryList`, which is probably what the panel's own button does with the selected rows. I would check that before relying on it for the popup. The captions are plain literals, in the same way as the dock's title. Whether the window's translation pass reaches actions of a menu also has to be checked, so I give the menu an object name that a translation or a test can find. Nothing else in the program has to change, because `ExportFrom` keeps its signature and the two existing source numbers keep their meaning.

A test should fill the list with two files and a folder, then request the context menu with different selections. One file should enable all four actions, the folder alone should disable the preview, and two rows should leave only export and removal enabled. With a busy code set, only removal should remain enabled. A request with no selection should leave the menu hidden. For the export, a test should select two of three entries in reverse order and check that the wizard gets those two in list order, and that source 11 still yields all three.

@@ -1,8 +1,11 @@
 // The main window's export: the recovery list in its dock panel, adding the
 // selection to it (107, F6, drops) and the export wizard over the selection
 // or the list (101).
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "marlow/app/ask_before_export.h"
 #include "marlow/app/export_drag_mime.h"
@@ -15,9 +18,41 @@
 #include "marlow/app/recovery_list.h"
 #include "marlow/base/fs_text.h"
 
+namespace {
+
+// One more source of ExportFrom: the selected entries of the recovery list. ChooseExportSource
+// never offers it, so its number keeps away from that dialog's answers.
+constexpr int kExportFromSelectedEntries = 100;
+
+// Copies of the entries behind the list's selected rows, in the order of the list.
+std::vector<TChosenItem> SelectedEntries(const TRecoveryList& list) {
+    std::vector<int> positions;
+    const QList<QTreeWidgetItem*> items = list.lvTmpList->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        // The number kept in the item is a position in Entries(). It is checked while still
+        // signed, since -1 cast to size_t would become a huge index.
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index >= 0 && index < list.Count()) positions.push_back(index);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<TChosenItem> entries;
+    for (int index : positions) entries.push_back(list.Entries()[static_cast<size_t>(index)]);
+    return entries;
+}
+
+// The properties dialog, for the wizard's file list and the recovery list's popup.
+void ShowItemProperties(TfmMain* window, const TChosenItem& item) {
+    TfmProperties dialog(window, window->DeviceManager());
+    dialog.ShowRecord(item.Record, WithTrailingBackslash(item.Folder));
+    dialog.exec();
+}
+
+}  // namespace
+
 // Gathers recovered files and passes them to the export wizard. SelectedItems pairs each chosen
 // record with the folder of its row. AddSelectionToRecoveryList stores those pairs in the docked
-// list, and ExportFrom runs the wizard over either the present selection or the stored entries.
+// list, and ExportFrom runs the wizard over the present selection, the stored entries or, from the
+// list's popup, the selected ones among them.
 // CreateExportPanel makes the dock and the list and ties both paths to commands, drops and the
 // list's callbacks, so it has to run before the others touch recoveryList_ or dpExportPanel_.
 // Outside file mode SelectedItems comes back empty, and nothing is added.
@@ -38,21 +73,45 @@
     recoveryList_->OnDropped = [this] { AddSelectionToRecoveryList(false); };
     recoveryList_->OnExportWizard = [this] { ExportFrom(kExportFromRecoveryList); };
     connect(recoveryList_->lvTmpList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> items = recoveryList_->lvTmpList->selectedItems();
-        if (items.size() != 1 || !previews_) return;
-        const int index = items.first()->data(0, Qt::UserRole).toInt();
-        // The number kept in the item is a position in Entries(). It is checked while still
-        // signed, since -1 cast to size_t would become a huge index.
-        if (index < 0 || index >= recoveryList_->Count()) return;
-        TFileRecord entry = recoveryList_->Entries()[static_cast<size_t>(index)].Record;
-        previews_->PreviewIfPanelShown(&entry, true);
+        if (recoveryList_->lvTmpList->selectedItems().size() != 1 || !previews_) return;
+        std::vector<TChosenItem> entries = SelectedEntries(*recoveryList_);
+        if (!entries.empty()) previews_->PreviewIfPanelShown(&entries.front().Record, true);
+    });
+
+    // The list's popup. Its actions take the entries selected at the time they are chosen.
+    QTreeWidget* list = recoveryList_->lvTmpList;
+    auto* popup = new QMenu(list);
+    popup->setObjectName(QStringLiteral("pmRecoveryList"));
+    QAction* preview = popup->addAction(QStringLiteral("Preview in New Window"), this, [this] {
+        const std::vector<TChosenItem> entries = SelectedEntries(*recoveryList_);
+        if (entries.size() == 1 && previews_) previews_->PreviewInNewWindow(entries.front().Record);
+    });
+    QAction* exportSelected = popup->addAction(QStringLiteral("Export Selected"), this,
+                                               [this] { ExportFrom(kExportFromSelectedEntries); });
+    popup->addAction(QStringLiteral("Remove"), this, [this] { recoveryList_->RemoveFromRecoveryList(); });
+    QAction* properties = popup->addAction(QStringLiteral("Properties"), this, [this] {
+        const std::vector<TChosenItem> entries = SelectedEntries(*recoveryList_);
+        if (entries.size() == 1) ShowItemProperties(this, entries.front());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, popup, preview, exportSelected, properties](const QPoint& pos) {
+        const std::vector<TChosenItem> entries = SelectedEntries(*recoveryList_);
+        if (entries.empty()) return;
+        // All but "Remove" read the volume, which a running operation may be using.
+        const bool idle = BusyCode() == 0;
+        const bool single = idle && entries.size() == 1;
+        preview->setEnabled(single && previews_ && !IsFolderRecord(entries.front().Record));
+        exportSelected->setEnabled(idle);
+        properties->setEnabled(single);
+        popup->popup(list->viewport()->mapToGlobal(pos));
     });
 
     commands_.Set(cmAddToRecoveryList, [this] { AddSelectionToRecoveryList(true); });
     commands_.Set(cmRecover, [this] {
         const int selected = static_cast<int>(SelectedRecords().size());
-        // A choice that is neither of the two sources leaves ExportFrom with no records, and it
-        // returns without a wizard.
+        // A choice that is none of ExportFrom's sources leaves it with no records, and it returns
+        // without a wizard.
         ExportFrom(ChooseExportSource(this, selected, recoveryList_->Count()));
     });
 }
@@ -99,9 +158,11 @@
     std::vector<TChosenItem> records;
     if (source == kExportFromSelection) {
         records = SelectedItems();
-    } else if (source == kExportFromRecoveryList) {
+    } else if (source == kExportFromRecoveryList || source == kExportFromSelectedEntries) {
+        const std::vector<TChosenItem> entries =
+            source == kExportFromRecoveryList ? recoveryList_->Entries() : SelectedEntries(*recoveryList_);
         // Entries without a name are left out here; if none remain, the wizard does not open.
-        for (const TChosenItem& entry : recoveryList_->Entries())
+        for (const TChosenItem& entry : entries)
             if (!RecordNameView(entry.Record).empty()) records.push_back(entry);
     }
     if (records.empty()) return;
@@ -115,11 +176,7 @@
     hooks.Preview = [this](const TFileRecord& record) {
         if (previews_) previews_->PreviewInNewWindow(record);
     };
-    hooks.Properties = [this](const TChosenItem& item) {
-        TfmProperties dialog(this, *deviceManager_);
-        dialog.ShowRecord(item.Record, WithTrailingBackslash(item.Folder));
-        dialog.exec();
-    };
+    hooks.Properties = [this](const TChosenItem& item) { ShowItemProperties(this, item); };
     RunExportWizard(this, *deviceManager_, records, hooks);
     // The Forwarding hook may have stored the wizard here, so the pointer is dropped once the run
     // is over.
